Running the same command several times in a row puts an entry into the command history each time, so one repeated command can crowd out older ones. Add an opt-in: with environment variable VUX_HISTNODUP set to "TRUE", a command identical to the newest entry isn't stored again. Default behaviour stays.

Today `vis_cmdhistadd` takes a slot from `appendslot` unconditionally and then fills it, so it never looks at what the newest entry already holds. The history is limited to `VIS_HISTMAX` entries, and a full one gives up its oldest entry for each new one. A user who picks the same command again and again therefore loses older, different commands and gains only copies. If the history holds id 10 and id 20 is then added three times with the same flag and null texts, `h.count` goes from 1 to 4. With the variable set to "TRUE" it goes to 2, and `h.cur` and `h.wrap` both end at 1.

I make this an option because the history can be queried by position from the newest entry, and User Language programs do that. Collapsing duplicates for everyone would shift those positions under existing programs. An environment variable fits how the menus are already configured: `VUX_DCASCAD` also takes effect on the text "TRUE". I read it on every add, so there is no extra state to reset. With the variable unset or holding any other text, the function goes on to `appendslot` as before.

The comparison has to come before `appendslot`, because by the time a slot is returned a full history has already dropped its oldest entry. An entry counts as identical only if id, tree flag, key text and call text all match. The id alone is not enough: every entry that runs a program carries `VIS_CMD_PROGRAM`, and only the texts tell two programs apart. A null text matches only another null text. An empty history never matches. When the add is skipped, `h.cur` and `h.wrap` still move to the newest entry, the title is refreshed and 0 is returned, so the repeat button behaves as it does after a normal add.

A test should set the variable, add the same command twice and expect one entry, then add a program entry with a different key text and expect a second one. It should also add a duplicate to a full history and check that the oldest entry survives. Finally, it should unset the variable and confirm that duplicates are stored again. Only commands that directly follow each other collapse: adding 10, 20, 10 still gives three entries, which keeps the pick order intact.

@@ -2,6 +2,7 @@
 #include "vis_cmd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,17 @@
   return &h.ent[h.count++];
 }
 
+// True when VUX_HISTNODUP is "TRUE" and the newest entry already is this command: same id, tree
+// flag and texts (a null text equals only a null text).
+bool repeatsnewest(int id, int tree, const char *keytext, const char *calltext) {
+  const VisCmdHist &h = vis_cmdhist;
+  const char *v = std::getenv("VUX_HISTNODUP");
+  if (!v || std::strcmp(v, "TRUE") != 0 || h.count == 0) return false;
+  auto same = [](const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; };
+  const VisHistRec &e = h.ent[h.count - 1];
+  return e.id == id && e.tree == tree && same(e.keytext, keytext) && same(e.calltext, calltext);
+}
+
 }  // namespace
 
 void vis_cmdhistreset() {
@@ -62,6 +74,13 @@
 
 int vis_cmdhistadd(int id, int tree, const char *keytext, const char *calltext) {
   VisCmdHist &h = vis_cmdhist;
+  // Checked before a slot is taken, since a full history gives up its oldest entry for one. The
+  // repeat goes back to the newest entry, as after a stored command.
+  if (repeatsnewest(id, tree, keytext, calltext)) {
+    h.cur = h.wrap = h.count - 1;
+    vis_settitle(0);
+    return 0;
+  }
   VisHistRec *r = appendslot();
   // Set before the texts are copied, so the new entry is the current one even when the copy fails
   // and -1 is returned.
